The package cache tests check default cache folders only under ~/.cache and ~/.local/share, and pip.conf only in its usual places. Nothing covers a user who sets XDG_CACHE_HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, although the header promises that an absolute value is followed. If that broke, a reclaim could miss a folder without any test failing. Please cover pip and uv with a moved cache folder, pnpm with a moved data folder, and pip.conf in a moved configuration folder. Also check that a relative XDG_CACHE_HOME still means ~/.cache, both for the cache folder itself and for the reclaimed folders.

The row called "the defaults" passes no settings files and no variables, and expects Library/Caches/pip and .cache/pip for pip3. The pnpm row expects .local/share/pnpm/store, and the uv row expects .cache/uv. All of these except Library/Caches/pip are the fallback locations, used when no XDG variable is set. The header of this module documents the other half of the rule: $XDG_CACHE_HOME counts when it is absolute, otherwise ~/.cache does, and the data and configuration folders work likewise. No row exercises that half, so an implementation that hard-codes ~/.cache would satisfy every one of these expectations.

This gap matters because of what the folder list is for. The header says that a folder too many costs a question, while a folder missed could lose what the program put there. Someone who sets XDG_CACHE_HOME has their pip and uv caches in exactly the place that these tests never look at. The behaviour itself is documented and I have no reason to think it is wrong, so the work is to pin it down, not to change it.

The table of managers and settings is the natural home for most of this. Each row already carries files, an environment, a manager and the folders to find, and that is all an XDG case needs. I want four rows: pip3 and uv with XDG_CACHE_HOME, pnpm with XDG_DATA_HOME, and pip3 with XDG_CONFIG_HOME. A separate test for each variable would repeat the same setup and lookup for no gain. The configuration row also needs a file, because moving that folder only shows its effect when a pip.conf in the new place is read.

The spelling of the values needs care. Other rows write the home as ~, $HOME or ${HOME}, because those settings are expanded. An XDG variable counts only when it is absolute, so "~/xdg-cache" would probably be treated as relative and the row would test the wrong thing. The fixture's h() gives the absolute string, so the new rows use it, and the comment above the table should explain why they differ from the rest.

Take XDG_CACHE_HOME set to the xdg-cache folder in the temporary home. The present rows never set it, so pip3's default under the XDG cache folder is only ever checked as .cache/pip. With the new row, the folders for pip3 must include xdg-cache/pip as well as Library/Caches/pip, which does not depend on XDG at all. For the configuration case, a pip.conf in xdg-config/pip that says cache-dir = ~/moved-pip must yield moved-pip. If the moved file were not read, that folder would be absent and the row would fail.

The relative case does not fit this table well. The header says that a setting which names no absolute folder makes a cache unclear, but it also says that a relative XDG_CACHE_HOME falls back to ~/.cache. It does not spell out which answer a manager then gets, so I do not want a row that asserts CacheAnswer::Read there. What is documented plainly is the result of xdg_cache_folder and the content of reclaimed_folders, so a small test of its own can check those two for an unset, a relative and an absolute value.

In that test, XDG_CACHE_HOME="xdg" must make xdg_cache_folder return .cache under the home, exactly as with no value. An absolute xdg folder beside the home must come back as it is. In all three cases reclaimed_folders must hold that folder and its pip subfolder. Using one expected folder for both functions also ties them together, so they cannot disagree about where the cache is without a failure.

I deliberately do not assert that ~/.cache/uv or ~/.cache/pip disappears once the variable is set. The header lists the reclaim's own paths for a manager before the XDG defaults, and for uv that path may well be ~/.cache/uv on macOS, so a ban could contradict intended behaviour. Extra folders are the cheap mistake here and missing ones are the costly mistake, so the new rows only demand presence. The exact comparison is kept for xdg_cache_folder, which returns a single path.

@@ -117,8 +117,22 @@
   // each time. Some expectations are derived: GOPATH "~/gp1:~/gp2" must give gp1/pkg/mod and
   // gp2/pkg/mod, and yarn's globalFolder "~/berry # mine" must give berry/cache, with the comment
   // dropped. The indented cacheFolder in the same file is nested, so it must not count.
+  // The XDG rows take their value from h() instead, since an XDG variable counts only when it is
+  // absolute.
   const Row rows[] = {
       {"the defaults", {}, {}, "pip3", {{"Library/Caches/pip", S::PipCache}, {".cache/pip", S::PipCache}}, {}},
+      {"pip's default under XDG_CACHE_HOME",
+       {},
+       {{"XDG_CACHE_HOME", h("xdg-cache")}},
+       "pip3",
+       {{"Library/Caches/pip", S::PipCache}, {"xdg-cache/pip", S::PipCache}},
+       {}},
+      {"pip.conf under XDG_CONFIG_HOME",
+       {{"xdg-config/pip/pip.conf", "[global]\ncache-dir = ~/moved-pip\n"}},
+       {{"XDG_CONFIG_HOME", h("xdg-config")}},
+       "pip3",
+       {{"moved-pip", S::PipCache}},
+       {}},
       {"PIP_CACHE_DIR", {}, {{"PIP_CACHE_DIR", "${HOME}/env-pip"}}, "pip3", {{"env-pip", S::PipCache}}, {}},
       {"pip.conf in each user place, [global] only",
        {{".config/pip/pip.conf", "[install]\ncache-dir = ~/not-this\n[global]\ncache-dir = ~/xdg-pip\n"},
@@ -165,6 +179,12 @@
         {"pnpm-home/store", S::PnpmStore},
         {".local/share/pnpm/store", S::PnpmStore}},
        {}},
+      {"pnpm's default store under XDG_DATA_HOME",
+       {},
+       {{"XDG_DATA_HOME", h("xdg-data")}},
+       "pnpm",
+       {{"xdg-data/pnpm/store", S::PnpmStore}},
+       {}},
       {"yarn's two settings files",
        {{".yarnrc", "cache-folder \"~/classic\"\n"},
         {".yarnrc.yml", "globalFolder: ~/berry # mine\n  cacheFolder: ~/nested\n"}},
@@ -178,6 +198,12 @@
        "uv",
        {{"uv-here", S::UvCache}, {".cache/uv", S::UvCache}},
        {"not-this"}},
+      {"uv's default under XDG_CACHE_HOME",
+       {},
+       {{"XDG_CACHE_HOME", h("xdg-cache")}},
+       "uv",
+       {{"xdg-cache/uv", S::UvCache}},
+       {}},
       {"brew.env and HOMEBREW_CACHE",
        {{".homebrew/brew.env", "export HOMEBREW_CACHE=~/brew-env\n"}},
        {{"HOMEBREW_CACHE", "~/brew-var"}},
@@ -339,5 +365,28 @@
   EXPECT_FALSE(fs::exists(ran())) << read_file(ran()).value_or("");
 }
 
+// A relative $XDG_CACHE_HOME is passed over: the cache folder is then ~/.cache, as when it is unset.
+TEST_F(PackageCachesTest, OnlyAnAbsoluteXdgCacheHomeMovesTheCacheFolder) {
+  struct Row {
+    const char* name;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string folder;
+  };
+  const std::string moved = (root() / "xdg").string();
+  const Row rows[] = {
+      {"not set", {}, h(".cache")},
+      {"a relative folder", {{"XDG_CACHE_HOME", "xdg"}}, h(".cache")},
+      {"an absolute folder", {{"XDG_CACHE_HOME", moved}}, moved},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv env(row.env);
+    EXPECT_EQ(xdg_cache_folder(home().string()), row.folder);
+    const std::vector<std::string> folders = reclaimed_folders(home().string());
+    for (const std::string& f : {row.folder, row.folder + "/pip"})
+      EXPECT_NE(std::find(folders.begin(), folders.end(), f), folders.end()) << f;
+  }
+}
+
 }  // namespace
 }  // namespace tolk::platform::macos
